The store file tests leave gaps that could hide a real fault. The usage and stability files are not covered, nor are links to nothing or to a folder. A padded file over the limit must be refused, but no test shows that the same padding is accepted at the limit. After a read, we check only that something still stands there, not that it is the same entry. Keeping an unreadable file aside is checked only for pipes, and not for settings. Please cover these cases and keep the existing checks.

The size case is the weakest point. The stand called "a good file one byte over the limit" takes the good bytes, appends `maximumBytes + 1 - good.size()` spaces and expects a refusal. The comment there says trailing spaces keep JSON valid and are ignored after a PNG's end, but no check confirms it. If a store rejected the padding itself, the case would still pass, and the limit would not have been tested.

A store listing shows this with numbers. `StoreCache::maximumEntryBytes` is 1024 * 1024, which is 1048576. If the good file has 200 bytes, the present stand adds 1048377 spaces and reaches 1048577 bytes, and the expected answer is false. That answer is the same whether the store compares sizes correctly, refuses at 1048576 already, or dislikes trailing spaces. With 1048376 spaces the file has exactly 1048576 bytes, and the expected answer is true, which rules out the other two explanations.

The store headers describe each limit as the size above which a file reads as unreadable, so a file of exactly that size has to be read. I therefore want one parameterized test that writes the good file, pads it to the limit and expects a successful read. The padding moves into `padded`, which both cases call, so the two files differ in one space only and cannot drift apart.

That test must not go through `withoutWaiting`. Several limits are 16 or 32 mebibytes, and a debug build may need more than the watchdog's one second to parse that much whitespace. The watchdog would then report a wait for a pipe although no pipe exists. A direct call is safe here, because the file is an ordinary one that the test has just written. For the same reason I make this a separate test and not another entry in `stands()`, since every entry there is read under the watchdog.

The second weakness is the check after the read. It calls `lstat` and expects 0, so it proves only that some entry has that name. A store that deleted a pipe and wrote a fresh empty file in its place would pass. I record the status once the stand is in place and compare inode, file type and size after the read. With a pipe at `deletions.json`, a replacement by an empty regular file satisfies the present check, while the new comparison fails on the file type, even if the inode number happens to be reused.

I compare only the type bits of `st_mode`. The permissions are not what this test is about, and tying it to them would add an expectation that nothing here states. `lstat` remains the right call, because for a link the link itself must survive, not just its target.

Two kinds of link are also missing from the stands: one whose target does not exist and one that points to a folder. Neither leads to a regular file, so both must give false. They differ from the existing cases, because opening the first fails outright, whereas a folder can be opened for reading on Linux and is only recognised afterwards. Both fit the existing table and need no new machinery.

The store table has entries for the device details and the last Home Screen, but none for `usage.json` or `stability.json`, which `DeviceHealthStore` documents as files of its own. For these I write the stored form directly, using the JSON conversions that the header declares for `UsageFile` and `StabilityFile`. Going through `addUsageReports` would need a genuine report, and whether an unparsable report still counts as processed is something I would have to check first. One processed name, "report", is enough: the reader asks whether the store returns it. The comments that say every good file is written through its store have to change accordingly.

The last test puts a pipe under `deletions.json` and `details.json`, changes both and looks for the `.unreadable` names. `UserDefaults` also promises to keep an unreadable file aside, but it does not appear there. Nor does a regular file that is too large, although that is the case where losing the file would actually cost the user data. I turn this test into a small table of files that are changed in place, crossed with the stands that a write is expected to keep aside.

The settings entry shows what the oversized case adds. It reads the integer under "count", treats a missing one as 0, and stores the sum with 1. The good file therefore holds 1. Once it is padded past the limit and changed again, the store must start from nothing, so "count" is 1 again. If the store had accepted the oversized file, the value would be 2. The history works the same way, with one record expected and not two. The device details hold no list to count, so their entry simply stores the number it is given, which makes it weaker on this point.

The checks of the old test all have a counterpart. One appended record and one paired watch become the expectation that `holds` is true for 1. The `is_fifo` checks become a comparison of the type and size of the entry set aside with those of the entry that was placed. Each change over an unreadable entry still runs under the watchdog, with the pipe's original path and its aside path both given, so a reader that blocks on either one is reported and released. I also make a second change afterwards and require that the kept entry has the same inode, because a later write over a good file must not overwrite what was saved earlier.

I limit the aside cases to a pipe and an oversized file. A pipe is already expected to be kept, and an oversized file is documented as unreadable. For a link, a write might probably replace either the link or its target, and for a folder the move aside still has to be checked in the store code. A flag on `Stand` marks the two cases, so the others can be added later without restructuring anything. The read test continues to use every stand.

Two smaller pieces follow from this. The deletion record with its four empty optionals is spelled out twice, so `removal` now builds it for both tables. The function that strips spaces from test names is needed by both instantiations and becomes the template `testName`. Names such as "last Home Screen" still turn into "lastHomeScreen", so the parameter part of the existing test names is unaffected. The old pipe test does get a new suite and name, which matters only to someone who filters for it.

The cost is additional disk traffic, because each store now writes and parses one file of its full limit, and the change tests write oversized files too. The over-limit stand already writes files of nearly the same size, so this is the same order of work per store. Each stand keeps its own temporary folder, which means the large files do not accumulate beyond a single round.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app's stores react when something other than a good regular file stands where
- * they read. A table pairs each kind of stored file with a function that writes it through its
- * store and one that reads it back, and a second table lists what is put in its place. The
- * parameterized test crosses the two: write, prove readable, remove, substitute, read again. Reads
- * that might hang on a pipe go through a watchdog that reports the wait and then frees the blocked
- * thread. A last test covers stores that read, change and rewrite a file.
+ * they read. A table pairs each kind of stored file with a function that writes a good one and one
+ * that reads it back through its store, and a second table lists what is put in its place. The
+ * first parameterized test crosses the two: write, prove readable, remove, substitute, read again.
+ * Reads that might hang on a pipe go through a watchdog that reports the wait and then frees the
+ * blocked thread. A second test reads a file of exactly the largest size. A third table and its
+ * test cover stores that read, change and rewrite a file.
  */
 #include "SorrelbyApp/model/core/UserDefaults.h"
 #include "SorrelbyApp/model/stores/DeletionHistory.h"
@@ -21,6 +22,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <fcntl.h>
@@ -51,7 +54,14 @@
     return DeviceCore::Bytes(bytes.begin(), bytes.end());
 }
 
-// One file a store reads: where it lies under the root, how the store writes a good one there, how big
+// The one removed app that the history cases append.
+DeletionRecord removal()
+{
+    return DeletionRecord(date("2024-05-01T09:30:00Z"), udid, "Phone", "com.example.a", "A", std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, true);
+}
+
+// One file a store reads: where it lies under the root, how a good one is written there, how big
 // the store lets it be, and whether the store read something from it.
 struct StoreFile {
     const char* name;
@@ -67,8 +77,8 @@
     std::function<bool(const fs::path& root)> reads;
 };
 
-// Each entry builds a new store object for writing and another for reading, so what is read back
-// has to come from the disk and not from the memory of the object that wrote it.
+// Each entry reads through a store object of its own, so what is read back has to come from the
+// disk and not from the memory of an object that wrote it.
 std::vector<StoreFile> storeFiles()
 {
     const fs::path device = udid;
@@ -78,11 +88,7 @@
     const auto state = DeviceCore::HomeScreenState(DeviceCore::Bytes{'b', 'p', 'l', 'i', 's', 't'});
     return {
         {"deletion history", "deletions.json", DeletionHistory::maximumFileBytes,
-         [](const fs::path& root) {
-             DeletionHistory(root / "deletions.json")
-                 .append(DeletionRecord(date("2024-05-01T09:30:00Z"), udid, "Phone", "com.example.a", "A",
-                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
-         },
+         [](const fs::path& root) { DeletionHistory(root / "deletions.json").append(removal()); },
          [](const fs::path& root) { return !DeletionHistory(root / "deletions.json").load().empty(); }},
         {"device details", device / "details.json", DeviceHealthStore::maximumFileBytes,
          [](const fs::path& root) { DeviceHealthStore(root).updateDetails(udid, [](auto& d) { d.pairedWatches = 2; }); },
@@ -90,6 +96,19 @@
         {"last Home Screen", device / "homescreen.plist", DeviceHealthStore::maximumFileBytes,
          [state](const fs::path& root) { DeviceHealthStore(root).saveLastHomeScreen(state, std::nullopt, udid); },
          [](const fs::path& root) { return DeviceHealthStore(root).lastHomeScreen(udid).has_value(); }},
+        // The next two are written in their stored form, since the store itself would need a genuine
+        // report from a device to have a name to record.
+        {"usage events", device / "usage.json", DeviceHealthStore::maximumFileBytes,
+         [](const fs::path& root) {
+             write(root / udid / "usage.json", nlohmann::json(DeviceHealthStore::UsageFile{{"report"}, {}}).dump());
+         },
+         [](const fs::path& root) { return DeviceHealthStore(root).processedReports(udid).contains("report"); }},
+        {"stability events", device / "stability.json", DeviceHealthStore::maximumFileBytes,
+         [](const fs::path& root) {
+             write(root / udid / "stability.json",
+                   nlohmann::json(DeviceHealthStore::StabilityFile{{"report"}, {}}).dump());
+         },
+         [](const fs::path& root) { return DeviceHealthStore(root).processedStabilityReports(udid).contains("report"); }},
         {"saved scan", device / (ScanStore::fileNameStamp(scanTime) + ".json"), ScanStore::maximumFileBytes,
          [scanTime](const fs::path& root) { ScanStore(root, 5).save(inventory(udid, scanTime, 3)); },
          [scanTime](const fs::path& root) {
@@ -197,12 +216,22 @@
     std::function<void(const fs::path& file, const std::string& good, std::size_t maximumBytes)> make;
     // False unless an entry says otherwise, which only the link to a good file does.
     bool reads = false;
+    // Whether the test of changed files uses it too, and expects a write to keep it aside.
+    bool keptAside = false;
 };
 
+// The good file's bytes, filled up to `size` bytes. Trailing spaces keep JSON valid and are ignored
+// after a PNG's end.
+std::string padded(const std::string& good, std::size_t size)
+{
+    return good + std::string(size - good.size(), ' ');
+}
+
 std::vector<Stand> stands()
 {
     return {
-        {"a pipe", [](const fs::path& file, const std::string&, std::size_t) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a pipe", [](const fs::path& file, const std::string&, std::size_t) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         false, true},
         {"a link to a good file",
          [](const fs::path& file, const std::string& good, std::size_t) {
              const fs::path real = file.parent_path() / "elsewhere";
@@ -219,13 +248,38 @@
          }},
         // The same kind of file as /dev/zero, which would never end.
         {"a link to a device", [](const fs::path& file, const std::string&, std::size_t) { fs::create_symlink("/dev/null", file); }},
+        {"a link to nothing",
+         [](const fs::path& file, const std::string&, std::size_t) { fs::create_symlink(file.parent_path() / "nowhere", file); }},
+        {"a link to a folder",
+         [](const fs::path& file, const std::string&, std::size_t) {
+             const fs::path real = file.parent_path() / "elsewhere";
+             fs::create_directories(real / "inside");
+             fs::create_symlink(real, file);
+         }},
         {"a folder", [](const fs::path& file, const std::string&, std::size_t) { fs::create_directories(file / "inside"); }},
         {"a good file one byte over the limit",
          [](const fs::path& file, const std::string& good, std::size_t maximumBytes) {
-             // Trailing spaces keep JSON valid and are ignored after a PNG's end.
-             write(file, good + std::string(maximumBytes + 1 - good.size(), ' '));
-         }},
+             write(file, padded(good, maximumBytes + 1));
+         },
+         false, true},
     };
+}
+
+// The status of the entry itself and not of a link's target, so a link that was replaced or removed
+// cannot hide behind its target. A missing entry fails the test.
+struct stat statusOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string() << " is not there";
+    return status;
+}
+
+// GoogleTest does not allow spaces in test names, so "last Home Screen" becomes "lastHomeScreen".
+template <typename File> std::string testName(const testing::TestParamInfo<File>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
 }
 
 class StoreFileKindsTest : public testing::TestWithParam<StoreFile> {};
@@ -251,53 +305,114 @@
         // pipe or a link fails where something already exists.
         fs::remove(file);
         stand.make(file, good, store.maximumBytes);
+        const struct stat placed = statusOf(file);
 
         // Both places where a stand may have put a pipe are given; one that does not exist merely
         // fails to open.
         EXPECT_EQ(withoutWaiting([&] { return store.reads(root); }, {file, file.parent_path() / "pipe"}), stand.reads);
-        struct stat status {};
-        // Looks at the entry itself and not through a link, so a link that was replaced or removed
-        // cannot hide behind its target.
-        EXPECT_EQ(::lstat(file.c_str(), &status), 0) << "it is still there";
+        // It has to be the entry that was put there, not one made anew under the same name.
+        const struct stat found = statusOf(file);
+        EXPECT_EQ(found.st_ino, placed.st_ino);
+        EXPECT_EQ(found.st_mode & S_IFMT, placed.st_mode & S_IFMT);
+        EXPECT_EQ(found.st_size, placed.st_size);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreFileKindsTest, testing::ValuesIn(storeFiles()),
-                         [](const testing::TestParamInfo<StoreFile>& info) {
-                             // GoogleTest does not allow spaces in test names, so "last Home
-                             // Screen" becomes "lastHomeScreen".
-                             std::string name = info.param.name;
-                             std::erase(name, ' ');
-                             return name;
-                         });
-
-// A store that reads, changes and writes a file keeps whatever stood there beside it, and never waits.
-TEST(StoreFileKindsTest, AWriteOverAPipeKeepsItAside)
-{
+// Shows that the padding does no harm, so that one byte more is refused for its size alone.
+TEST_P(StoreFileKindsTest, AFileOfExactlyTheLimitIsRead)
+{
+    const StoreFile& store = GetParam();
     Folder folder;
     const fs::path root = folder.path();
-    ASSERT_EQ(::mkfifo((root / "deletions.json").c_str(), 0600), 0);
-    // The pipe below needs its device folder to exist, as no store has written there yet.
-    fs::create_directories(root / udid);
-    ASSERT_EQ(::mkfifo((root / udid / "details.json").c_str(), 0600), 0);
-    // The result is not needed: a wait is recorded as a failure inside the helper.
-    withoutWaiting(
-        [&] {
-            DeletionHistory(root / "deletions.json")
-                .append(DeletionRecord(date("2024-05-01T09:30:00Z"), udid, "Phone", "com.example.a", "A",
-                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
-            DeviceHealthStore(root).updateDetails(udid, [](auto& d) { d.pairedWatches = 1; });
-            return true;
-        },
-        {root / "deletions.json", root / udid / "details.json"});
-    // The pipe counted as an empty history, so the appended record is the only one. These reads
-    // run without the watchdog, because regular files should have taken the pipes' places by now.
-    EXPECT_EQ(DeletionHistory(root / "deletions.json").load().size(), 1u);
-    EXPECT_EQ(DeviceHealthStore(root).details(udid).pairedWatches, 1);
-    // Checks the type without following links: the pipe itself was set aside under the new name.
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "deletions.json.unreadable")));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / udid / "details.json.unreadable")));
-}
+    const fs::path file = root / store.file;
+    store.writeGood(root);
+    write(file, padded(contents(file), store.maximumBytes));
+    ASSERT_EQ(fs::file_size(file), store.maximumBytes);
+    // Not under the watchdog: there is no pipe, and decoding this much may take longer than it allows.
+    EXPECT_TRUE(store.reads(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreFileKindsTest, testing::ValuesIn(storeFiles()), testName<StoreFile>);
+
+// One file a store reads, changes and writes back.
+struct ChangedFile {
+    const char* name;
+    // Relative to the root.
+    fs::path file;
+    std::size_t maximumBytes;
+    // Makes the change with the number `count`, counted from 1 for a file that starts out empty.
+    std::function<void(const fs::path& root, int count)> change;
+    // Whether the file holds what `count` changes leave in it.
+    std::function<bool(const fs::path& root, int count)> holds;
+};
+
+std::vector<ChangedFile> changedFiles()
+{
+    return {
+        {"deletion history", "deletions.json", DeletionHistory::maximumFileBytes,
+         [](const fs::path& root, int) { DeletionHistory(root / "deletions.json").append(removal()); },
+         [](const fs::path& root, int count) {
+             return DeletionHistory(root / "deletions.json").load().size() == static_cast<std::size_t>(count);
+         }},
+        // The details have no list that grows, so the number itself is stored.
+        {"device details", fs::path(udid) / "details.json", DeviceHealthStore::maximumFileBytes,
+         [](const fs::path& root, int count) {
+             DeviceHealthStore(root).updateDetails(udid, [count](auto& d) { d.pairedWatches = count; });
+         },
+         [](const fs::path& root, int count) { return DeviceHealthStore(root).details(udid).pairedWatches == count; }},
+        {"settings", "defaults.json", UserDefaults::maximumFileBytes,
+         [](const fs::path& root, int) {
+             UserDefaults defaults(root / "defaults.json", {});
+             defaults.set("count", defaults.integer("count").value_or(0) + 1);
+         },
+         [](const fs::path& root, int count) {
+             return UserDefaults(root / "defaults.json", {}).integer("count") == count;
+         }},
+    };
+}
+
+void PrintTo(const ChangedFile& file, std::ostream* out) { *out << file.name; }
+
+class ChangedFileTest : public testing::TestWithParam<ChangedFile> {};
+
+// A store that reads, changes and writes a file keeps an unreadable one beside it, and never waits.
+TEST_P(ChangedFileTest, AChangeKeepsAnUnreadableFileAside)
+{
+    const ChangedFile& store = GetParam();
+    for (const Stand& stand : stands()) {
+        if (!stand.keptAside)
+            continue;
+        SCOPED_TRACE(stand.name);
+        Folder folder;
+        const fs::path root = folder.path();
+        const fs::path file = root / store.file;
+        const fs::path aside = file.string() + ".unreadable";
+        store.change(root, 1);
+        ASSERT_TRUE(store.holds(root, 1)) << "the good file";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << "nothing was unreadable yet";
+        const std::string good = contents(file);
+        fs::remove(file);
+        stand.make(file, good, store.maximumBytes);
+        const struct stat placed = statusOf(file);
+
+        // The result is not needed: a wait is recorded as a failure inside the helper.
+        withoutWaiting([&] { store.change(root, 1); return true; }, {file, aside});
+        // The unreadable file counted as an empty one, so this is again the first change. The reads
+        // run without the watchdog, because a regular file should have taken the place by now.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_TRUE(store.holds(root, 1));
+        const struct stat kept = statusOf(aside);
+        EXPECT_EQ(kept.st_mode & S_IFMT, placed.st_mode & S_IFMT);
+        EXPECT_EQ(kept.st_size, placed.st_size);
+
+        // A later change finds a good file and leaves alone what was set aside.
+        store.change(root, 2);
+        EXPECT_TRUE(store.holds(root, 2));
+        EXPECT_EQ(statusOf(aside).st_ino, kept.st_ino);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ChangedFileTest, testing::ValuesIn(changedFiles()), testName<ChangedFile>);
 
 } // namespace
 } // namespace Sorrelby
